The console tests for the clock, weather, name, clear, screen, passcode and swipe commands mostly look at one use on a fresh phone, or at one step away and back. Real scripts repeat these commands, and a command that worked once and then kept its old state could slip through.

Please add checks for repeated use: a later clock time, temperature or name replaces the earlier one, a cleared list takes new items, the screen and the passcode page can go through a second round, and repeated swipes are all counted. What is checked today must stay checked.

These commands share one property: each changes state that outlives the command. The clock stays frozen, the weather stays saved, the name stays in the preferences, and the list keeps its items. A script that uses such a command twice depends on the second use replacing or continuing what the first left behind. The checks next to the places I want to extend say little about that second use, so a defect that depends on leftover state could go unnoticed.

The clock shows the gap most clearly. The leap-day check sends "clock 2016-02-29T12:00:00" and expects "2016-02-29T12:00:00Z". Suppose the console accepted the first clock command and ignored later ones. That check would still pass, because it has one clock command. With three times in a single script, the same defect would print "2014-03-05T08:30:00Z" three times, and the expected second and third lines would not match.

I want the third of those times to lie before the first two. A clock that refused to go backwards would pass a test that only moves forward, so I use 2014, then 2016, then the last second of 2010. A separate test freezes the clock, lets it run with "clock live", and freezes it again at a different time. A short sleep before the final show means that a clock still running would give a date other than the expected one.

For the weather, the neighbouring check for "weather none" expects "It's (null)° C and Not Available." and stops there. The step back is the interesting one: after the city has been removed, "weather 10 32" has to store a city again. The new test prints the text in both states, so it shows that the city was really gone before it expects "It's 10° C and Sunny."

Replacing one temperature with another is a different path, because a city already exists when the second command runs. I check 7.5 followed by 10, both with code 32. I keep code 32 for both because the check beside it already establishes that 32 reads as Sunny. Guessing the text of another code would make the test depend on a table that I have not confirmed, so this test is about the temperature alone.

Fahrenheit deserves its own case, since a converted value could be kept by mistake. With the unit chosen first, 10 °C has to print as 50 °F, and a new 70 °C has to print as 70 × 9/5 + 32 = 158 °F. If the second command left the old temperature in place, the second line would read 50 again. If it saved the new number as though it were already Fahrenheit, the line would probably still be converted, so I make no claim about that case.

The name command has two relevant transitions. One is from a stored name to another stored name, with a post after each so that the running library loads both. The other is from a deleted name to a new one. In the second test I show userName after "none" as well, where the default Pal is expected, so the later value has to come from the new name and not from anything left over. I use plain words as names, because the command's quoting is not the subject here.

The check beside the clear command stops at an empty array after "clear". An empty array alone does not prove that the list still works. The new test adds an unknown item and an alert, clears them, and adds the same two kinds again. It expects exactly two items with the alert first. If the old items came back, there would be four. The alert's title is "b" in the second round and "a" in the first, so the test can tell a new alert from an old one.

A second clear is worth its own small test. It clears, adds an alert and clears again, and expects an empty array. This covers a clear that works once per lock screen and then stops. I do not test clearing a list that is already empty, because that is a question about an idle command and not about state carried over from an earlier use.

For the screen, the neighbouring check expects true and then false, which is one trip off and on. I run a complete trip first without printing it, and then print the hidden flag during a second trip. The expected values are again true and false. A screen command that stopped working after the first round would leave the flag at false on the first printed line, and the test would fail there.

The passcode page moves the list to x = 320 and back to 0, and the neighbouring check expects those two frames. I repeat the movement after the page has been away once, using the same frames. On the stock lock screen I also follow the underlay: the underlay command adds one requester, and the page makes it two, then one, then two again. The view's alpha should stay 1 throughout, because one requester remains even while the page is away.

I leave that other requester in place on purpose. Letting the count fall to zero would also test how the underlay view is taken down and built again, which is a separate question from whether the page asks for the underlay a second time. With the requester in place, a page that forgot to ask again would give a count of 1 in the last round, where the test expects 2.

The swipe check builds its view and recogniser in a string that is local to one test. A second test needs the same setup, and copying it would leave two versions to keep in step. I therefore move the string into an anonymous namespace directly in front of both tests, under the name countedSwipes. Its text stays the same, and the direction test keeps its swipes and its expected values: two nulls, 0 and 1.

The new swipe test expects the count to go to 1, then 2, to stay at 2 after a swipe to the right, and to reach 3 after another to the left. The swipe to the right in the middle matters, because a recogniser that got stuck after a failed gesture would miss the last one. Nothing in the console itself changes. The new expectations combine results that single uses already give, and I still have to run the whole suite to confirm that each combination holds.

@@ -84,6 +84,25 @@
     EXPECT_EQ(lineOf(Console(), "clock 2016-02-29T12:00:00\nshow NSDate.date"), "2016-02-29T12:00:00Z");
 }
 
+TEST(ClockCommand, TakesALaterTimeAndAnEarlierOne)
+{
+    // Each clock command replaces the time before it. The third time lies before the other two, so
+    // the frozen clock can also be set back.
+    EXPECT_THAT(linesOf(Console(), "clock 2014-03-05T08:30:00\nshow NSDate.date\n"
+                                   "clock 2016-02-29T12:00:00\nshow NSDate.date\n"
+                                   "clock 2010-12-31T23:59:59\nshow NSDate.date"),
+                ElementsAre("2014-03-05T08:30:00Z", "2016-02-29T12:00:00Z", "2010-12-31T23:59:59Z"));
+}
+
+TEST(ClockCommand, FreezesAgainAfterRunning)
+{
+    // The clock runs between the two times. The sleep shows that it stands still again at the
+    // second one.
+    EXPECT_EQ(lineOf(Console(), "clock 2014-03-05T08:30:00\nclock live\nclock 2016-02-29T12:00:00\n"
+                                "sleep 0.01\nshow NSDate.date"),
+              "2016-02-29T12:00:00Z");
+}
+
 TEST(WeatherCommand, SetsTemperatureAndCode)
 {
     // The command takes a temperature and then a code; code 32 is printed as Sunny.
@@ -94,6 +113,28 @@
 {
     // "none" removes the city, so the temperature is nil and is formatted as (null).
     EXPECT_EQ(lineOf(Console(), "weather none\nshow getTempString()"), "It's (null)° C and Not Available.");
+}
+
+TEST(WeatherCommand, ReplacesTheTemperature)
+{
+    // The city exists already when the second command comes, and takes the new temperature.
+    EXPECT_THAT(linesOf(Console(), "weather 7.5 32\nshow getTempString()\nweather 10 32\nshow getTempString()"),
+                ElementsAre("It's 7.5° C and Sunny.", "It's 10° C and Sunny."));
+}
+
+TEST(WeatherCommand, BringsTheCityBack)
+{
+    // The first line shows that the city was gone before the second command saved one again.
+    EXPECT_THAT(linesOf(Console(), "weather none\nshow getTempString()\nweather 10 32\nshow getTempString()"),
+                ElementsAre("It's (null)° C and Not Available.", "It's 10° C and Sunny."));
+}
+
+TEST(WeatherCommand, ReplacesTheTemperatureInFahrenheit)
+{
+    // Both temperatures are given in Celsius and converted: 10 gives 50, and 70 gives 158.
+    EXPECT_THAT(linesOf(Console(), "units fahrenheit\nweather 10 32\nshow getTempString()\n"
+                                   "weather 70 32\nshow getTempString()"),
+                ElementsAre("It's 50° F and Sunny.", "It's 158° F and Sunny."));
 }
 
 TEST(WeatherCommand, ForgetsWhatWasSaved)
@@ -157,6 +198,22 @@
                 ElementsAre("Ana", "Pal"));
 }
 
+TEST(NameCommand, ReplacesTheName)
+{
+    // The post after each name makes the library load both, one after the other.
+    EXPECT_THAT(linesOf(Console(), "name first\npost loadSolvaneS\nshow userName\n"
+                                   "name second\npost loadSolvaneS\nshow userName"),
+                ElementsAre("first", "second"));
+}
+
+TEST(NameCommand, WritesANameAfterDeletingOne)
+{
+    // Pal shows that the first name was gone before the second one was written.
+    EXPECT_THAT(linesOf(Console(), "name first\nname none\npost loadSolvaneS\nshow userName\n"
+                                   "name second\npost loadSolvaneS\nshow userName"),
+                ElementsAre("Pal", "second"));
+}
+
 TEST(NameCommand, KeepsTheOtherKeys)
 {
     const Console console;
@@ -271,6 +328,20 @@
     EXPECT_EQ(lineOf(StockConsole(), "lock\nunknown\nalert a\nclear\nshow controller._listItems"), Json::array());
 }
 
+TEST(ClearCommand, LetsTheListTakeNewItems)
+{
+    // Only the two items added after "clear" are in the list, the newest first. The title tells the
+    // new alert from the one that was cleared.
+    EXPECT_THAT(linesOf(StockConsole(), "lock\nunknown\nalert a\nclear\nunknown\nalert b\nshow controller._listItems\n"
+                                        "show controller._listItems[0].title\n"),
+                ElementsAre(Json::array({{{"class", "SBAwaySystemAlertItem"}}, {{"class", "SBAwayListItem"}}}), "b"));
+}
+
+TEST(ClearCommand, EmptiesTheListAgain)
+{
+    EXPECT_EQ(lineOf(StockConsole(), "lock\nunknown\nclear\nalert a\nclear\nshow controller._listItems"), Json::array());
+}
+
 TEST(TeardownCommand, PartsTheViewFromItsController)
 {
     // After teardown the list view no longer has a model, so the path prints null.
@@ -283,6 +354,14 @@
     // "screen off" hides the lock screen view, and "screen on" shows it again.
     EXPECT_THAT(linesOf(StockConsole(), "lock\nscreen off\nshow lockScreenView.isHidden\nscreen on\nshow "
                                         "lockScreenView.isHidden"),
+                ElementsAre(true, false));
+}
+
+TEST(ScreenCommand, SwitchesTheScreenASecondTime)
+{
+    // The first round off and on prints nothing; the flags are those of the second round.
+    EXPECT_THAT(linesOf(StockConsole(), "lock\nscreen off\nscreen on\nscreen off\nshow lockScreenView.isHidden\n"
+                                        "screen on\nshow lockScreenView.isHidden"),
                 ElementsAre(true, false));
 }
 
@@ -332,6 +411,23 @@
     EXPECT_THAT(linesOf(Console(), "lock\npasscode on\npasscode on\nshow listView.frame\npasscode off\npasscode off\n"
                                    "show listView.frame\n"),
                 ElementsAre(Json::array({320, 0, 320, 568}), Json::array({0, 0, 320, 568})));
+}
+
+TEST(PasscodeCommand, SlidesEverythingElseAwayASecondTime)
+{
+    // The page has come and gone once before the frames are shown.
+    EXPECT_THAT(linesOf(Console(), "lock\npasscode on\npasscode off\npasscode on\nshow listView.frame\n"
+                                   "passcode off\nshow listView.frame\n"),
+                ElementsAre(Json::array({320, 0, 320, 568}), Json::array({0, 0, 320, 568})));
+}
+
+TEST(PasscodeCommand, RequestsTheUnderlayASecondTime)
+{
+    // The underlay command's own requester stays throughout, so the view stays too. The page makes
+    // the count two, leaves one behind, and makes it two again.
+    EXPECT_THAT(linesOf(StockConsole(), "lock\nunderlay\npasscode on\n" + requesters + "passcode off\n" + requesters +
+                                            "passcode on\n" + requesters),
+                ElementsAre(2, 1, 1, 1, 2, 1));
 }
 
 TEST(PasscodeCommand, GetsNoUnderlayWithTheLibrary)
@@ -773,14 +869,32 @@
     EXPECT_EQ(lines[1], lines[0]);
 }
 
+namespace {
+
+/// A view v whose swipes to the left are counted: the recogniser's action adds it to an array.
+const std::string countedSwipes = "lock\nlet v send UIView alloc\nlet v send v initWithFrame: 0,0,200,200\nadd v 60,200\n"
+                                  "let log send NSMutableArray new\n"
+                                  "let s send UISwipeGestureRecognizer alloc\n"
+                                  "let s send s initWithTarget:action: @log addObject:\n"
+                                  "send s setDirection: 2\nsend v addGestureRecognizer: @s\n";
+
+} // namespace
+
 TEST(SwipeCommand, TellsARecogniserItsDirection)
 {
-    const std::string script = "lock\nlet v send UIView alloc\nlet v send v initWithFrame: 0,0,200,200\nadd v 60,200\n"
-                               "let log send NSMutableArray new\n"
-                               "let s send UISwipeGestureRecognizer alloc\nlet s send s initWithTarget:action: @log addObject:\n"
-                               "send s setDirection: 2\nsend v addGestureRecognizer: @s\n";
     // The recogniser is set to UIKit's left direction, 2. Right and up count nothing, and left
     // counts one. The two nulls are from the void sends in the script.
-    EXPECT_THAT(linesOf(StockConsole(), script + "swipe v right\nswipe v up\nshow log.count\nswipe v left\nshow log.count\n"),
+    EXPECT_THAT(linesOf(StockConsole(),
+                        countedSwipes + "swipe v right\nswipe v up\nshow log.count\nswipe v left\nshow log.count\n"),
                 ElementsAre(nullptr, nullptr, 0, 1));
 }
+
+TEST(SwipeCommand, TellsARecogniserOfEverySwipe)
+{
+    const std::string count = "show log.count\n";
+    // Each swipe to the left counts one more. The one to the right counts nothing, and does not
+    // keep the next one to the left from counting.
+    EXPECT_THAT(linesOf(StockConsole(), countedSwipes + "swipe v left\n" + count + "swipe v left\n" + count +
+                                            "swipe v right\n" + count + "swipe v left\n" + count),
+                ElementsAre(nullptr, nullptr, 1, 2, 2, 3));
+}
